Selling a decoration can take the wrong one off the board. When SellDecoration is given a handle to a decoration that no longer exists, the sale falls through to whatever decoration is open in the info menu and sells that instead, so the player loses an item nobody asked to sell. A sale requested for a particular decoration should concern that decoration alone. If it is gone, nothing should be sold. Calling SellDecoration without an argument must keep selling the decoration open in its info menu, and selling a live decoration must work as it does today.

SellDecoration has two ways of learning what to sell. The caller can pass a decoration, or pass nothing, in which case the parameter is an empty Entity and the decoration open in the info menu is meant. The present code hands both candidates to ItemRules::Target in one call: the parameter first and UiUtils::Decoration::GetCurrentDecoration() second. Target's contract in ItemRules.h is that it returns the given item when that names a live item, and the current one otherwise.

The fault lies in that word "otherwise". It covers two situations that mean different things for a sale. One is that the caller named nothing, and the menu's decoration is the right answer. The other is that the caller named a decoration which has since been destroyed. A handle to a destroyed entity reads as not valid, so Target treats it just like an empty one and moves on to the menu's decoration.

Take a caller that holds a handle to a bench which has already been destroyed, while a flower_bed is open in the info menu. Under the present lines, Target receives the dead bench handle and the live flower_bed, rejects the first and returns the second. The check for a valid entity with data then passes, the flower_bed's sellPrice is looked up, and CompleteSale takes the flower_bed off the board. The caller asked about a bench and the player loses a flower bed.

The Entity class already offers the distinction I need. isNull() is true only for a handle that never named anything, whereas valid() is also false for a handle whose entity has died. The default argument in the header is Entity(), so isNull() exactly identifies the call that leaves the choice to the menu. The signature does not have to change, and no extra flag is needed to say which kind of call was made.

I put that decision into a small file-local function, RequestedDecoration, which returns the given handle unless it is null and asks the menu only when it is. SellDecoration passes its result to Target as the second candidate and keeps the parameter as the first. When a decoration is given, both candidates are then the same handle, so the fallback has nowhere else to go. When none is given, Target receives the same two arguments as before.

With the bench and the flower_bed again, Target now gets the dead bench handle twice. Neither candidate is live, so by its contract it logs the problem and returns none, and SellDecoration leaves at its existing valid() check. The flower_bed stays on the board and no gold is paid. With an empty argument and the same menu, isNull() is true, the second candidate is the flower_bed, and it is sold for its configured sellPrice as it is today.

I considered an early return in SellDecoration for a handle that is neither null nor valid. It would prevent the wrong sale, but it would also bypass Target, which is where a vanished item gets logged, so I would have to either drop that message or write a second one here. Changing Target itself is the other obvious option. However, the header describes it as shared by the building, animal and decoration rules, and its documented fallback may be relied on there, so I keep the correction where the decoration's own parameter is interpreted.

A live decoration passed in is still Target's first choice, so that path keeps its outcome. FarmActions.cpp checks hasDecoration() on the item before it passes it to SellDecoration, and the info popup calls SellDecoration without an argument, so both get what they get today. One small difference is that the menu is no longer asked for its current decoration when one is given. That is a plain query whose answer the sale has no use for in that case.

Two comments have to follow the behaviour. The one above the Target call says that the menu's decoration is asked for even when one is given, which becomes false, so it now explains why the second candidate is the requested decoration. The description at the top of the file says only that a sale finds its target first, and I add the rule for choosing between the given decoration and the menu's, since that is the part a reader could get wrong. The rest of the sale stays put, including the configuration lookup that throws for an unknown id before anything is sold.

A test should place two decorations, make the second one the menu's current decoration, destroy the first and call SellDecoration with its old handle. It should then expect the second to be still valid, not flagged for destruction, and the gold to be unchanged. A companion case should call SellDecoration() with the same menu state and expect the second decoration to be sold, so that the menu path is pinned down too. Keeping the old handle in a variable matters, because passing Entity() would only exercise the path that already works.

@@ -2,7 +2,9 @@
  * Creates, sells and unlocks decorations by joining their configuration to the shared item rules.
  * Each decoration's record carries just an id; size, price and sale value are looked up from it
  * when needed. A purchase passes ItemRules::Buy a price and a function that creates the entity,
- * and a sale finds its target first and then hands it to ItemRules::CompleteSale.
+ * and a sale finds its target first and then hands it to ItemRules::CompleteSale. A sale that is
+ * given a decoration concerns that one alone; the one open in the info menu is sold only when the
+ * caller gives none.
  */
 #include "game/simulation/rules/DecorationUtils.h"
 
@@ -17,6 +19,18 @@
 #include "platform/core/Console.h"
 
 namespace TarvellGames::Sowmere {
+
+namespace {
+
+// The decoration a sale is about: the given one, or the one open in the info menu when none is
+// given. A handle whose decoration was destroyed is not null and so still counts as given; the
+// menu's decoration must not be sold in its place.
+Entity RequestedDecoration(const Entity& given) {
+  if (!given.isNull()) return given;
+  return UiUtils::Decoration::GetCurrentDecoration();
+}
+
+}  // namespace
 
 const DecorationConfigData& DecorationUtils::GetDecorationConfig(const std::string& id) {
   const auto& decorations = ConfigUtils::config()->decoration;
@@ -70,10 +84,10 @@
 }
 
 void DecorationUtils::SellDecoration(const Entity& decoration) {
-  // Both candidates are evaluated before the call, so the menu's current decoration is asked for
-  // even when one is given.
-  Entity e = ItemRules::Target(decoration, UiUtils::Decoration::GetCurrentDecoration(), &Entity::hasDecoration,
-                               "DecorationUtils");
+  // Target falls back to its second candidate when the first is not live. For a given decoration
+  // both are the same handle, so one that is gone is logged there and nothing else is sold.
+  const Entity requested = RequestedDecoration(decoration);
+  Entity e = ItemRules::Target(decoration, requested, &Entity::hasDecoration, "DecorationUtils");
   if (!e.valid() || !e.decoration().data) return;
   auto data = e.decoration().data;
   // Throws for an unknown id before the sale begins, leaving the decoration in place.
